Several malformed templates in the TemplateReader error cases are hard to read. Every case about an object on a band repeats the same valid report and Summary band around it. The case for data nested too deep spells out nine levels by hand. The cases for two page headers and unequal link fields break band tags across string literals. Make these inputs short enough that the fault in each stands out and the nesting depth need not be counted. Each case must keep its label, its position and its expected error text, and test the same fault.

The error suite is a table of `BadCase` entries, each with a label, an XML string and a fragment expected in the error text. The table is only useful if a maintainer can see at a glance what is wrong with each input. For a good part of it that is not so, because the faulty piece sits inside a lot of valid markup full of escaped quotes.

The clearest repetition is in the cases about objects. "not a number", "infinite number", "bad colour", "bad boolean", "markup inside text" and "unknown object" all write out the same report element and the same Summary band of height 5. Only the object between the band tags differs. Six copies of that frame hide six very short faults, such as `left="x"` or `<shape/>`.

The worst single case is "data nested too deep". It spells out nine `<data>` elements over several literals, some of which break in the middle of a band tag, and then closes them with nine end tags split over two literals. To check that the input goes one level past the limit, I have to count the elements. `TemplateReader` publishes that limit as `MaxDataDepth`, which is 8 and counts the outermost element, so the test can state its intent directly.

I want three small builders next to the table. `bandXml` makes a band element with a valid height and optional objects, `summaryWith` puts objects into a Summary band inside a report, and `nestedData` builds a report with a given number of `<data>` levels. The last two use the first, so the band markup they share is written once. The alternative of switching the literals to raw strings would remove the backslashes, but it would leave the six repeated frames and the counting in place.

The builders return `QByteArray`, and this affects the table's type. `BadCase::xml` is a `const char*` today, and pointing it into a temporary byte array would leave it dangling once the entry is built. I therefore make the member a `QByteArray`, which owns its data. The entries that stay plain literals still work, because `QByteArray` converts implicitly from a C string. The test body then passes `c.xml` straight to `read`, without the explicit conversion it makes now.

For "not a number", the present literal is `<report><band type="Summary" height="5"><text left="x"/></band></report>`. With `summaryWith("<text left=\"x\"/>")` the resulting bytes are exactly the same, and the expected fragment is still "left". The same holds for the other five object cases, since the frame around them is identical.

For the nesting case, `nestedData(TemplateReader::MaxDataDepth + 1)` gives depth 9. It writes one outer `<data>` with a MasterData band, then eight inner ones with DetailData bands for levels 2 to 9, then nine end tags. That is the structure the present literals describe. The one difference in values is that the bands have height 5 instead of 1, which is also a positive number and has no bearing on the depth. I keep the expected text "nested more than 8" as a literal on purpose: if the limit ever changes, the input follows it, but someone still has to confirm the message users see.

In "two page headers" and "unequal link fields" the fault lies in the relation between elements, so those cases keep their own report markup and use `bandXml` only for the valid bands. Each band tag then stays in one piece. A band without objects comes out as a start tag followed directly by an end tag, where the present text uses a self-closing tag. The two forms mean the same in XML, and `QXmlStreamReader` reports a start element and an end element for both, so the reader sees the same input.

I leave the neighbouring entries for a data band outside data and for a footer before the rows as they are. Each has a single complete band tag in one literal, and that band is itself the fault, so a builder would hide the interesting part. The same reasoning argues against a larger set of builders for every element of the format, because the table would then be harder to read than the XML it replaces.

No new test is needed, since the cases themselves pin the behaviour. Every label, its position and its expected fragment stay the same, and the test body keeps its three checks: nothing is returned, the text starts with "line ", and the text contains the fragment. The builders emit no line breaks, so these inputs remain on a single line as they are now. What has to be confirmed when the suite runs is that the rebuilt inputs still fail for the intended reason, and the fragments check exactly that for the nesting, page header and link field cases.

@@ -107,7 +107,7 @@
 // One malformed template, with a label that names the case in failure output.
 struct BadCase {
     const char* label;
-    const char* xml;
+    QByteArray xml;
     const char* error; // part of the error text
 };
 
@@ -118,10 +118,28 @@
 TEST_P(TemplateReaderErrors, RejectsWithALineNumberedReason) {
     const BadCase& c = GetParam();
     TemplateReader reader;
-    EXPECT_FALSE(reader.read(QByteArray(c.xml))) << c.label;
+    EXPECT_FALSE(reader.read(c.xml)) << c.label;
     EXPECT_TRUE(reader.errorText().startsWith(QStringLiteral("line "))) << reader.errorText().toStdString();
     EXPECT_TRUE(reader.errorText().contains(QString::fromUtf8(c.error)))
         << c.label << ": " << reader.errorText().toStdString();
+}
+
+// A band element of the given type with a valid height, holding the given objects.
+QByteArray bandXml(const QByteArray& type, const QByteArray& objects = QByteArray()) {
+    return "<band type=\"" + type + "\" height=\"5\">" + objects + "</band>";
+}
+
+// A report with one Summary band, valid except for the objects in it.
+QByteArray summaryWith(const QByteArray& objects) {
+    return "<report>" + bandXml("Summary", objects) + "</report>";
+}
+
+// A report with <data> elements nested to the given depth, each with its own row band.
+QByteArray nestedData(int depth) {
+    QByteArray xml = "<data>" + bandXml("MasterData");
+    for (int level = 2; level <= depth; ++level)
+        xml += "<data>" + bandXml("DetailData");
+    return "<report>" + xml + QByteArray("</data>").repeated(depth) + "</report>";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,9 +154,7 @@
                 "unknown band type"},
         BadCase{"band without height", "<report><band type=\"Summary\"/></report>", "height"},
         BadCase{"negative height", "<report><band type=\"Summary\" height=\"-1\"/></report>", "height"},
-        BadCase{"two page headers",
-                "<report><band type=\"PageHeader\" height=\"5\"/><band type=\"PageHeader\" "
-                "height=\"5\"/></report>",
+        BadCase{"two page headers", "<report>" + bandXml("PageHeader") + bandXml("PageHeader") + "</report>",
                 "one band of each kind"},
         BadCase{"data band outside data", "<report><band type=\"MasterData\" height=\"5\"/></report>",
                 "<data>"},
@@ -146,36 +162,20 @@
         BadCase{"footer before rows",
                 "<report><data dataset=\"a\"><band type=\"Footer\" height=\"5\"/></data></report>", "Footer"},
         BadCase{"unequal link fields",
-                "<report><data dataset=\"a\"><band type=\"MasterData\" height=\"5\"/>"
-                "<data dataset=\"b\" master-fields=\"x,y\" detail-fields=\"x\"><band type=\"DetailData\" "
-                "height=\"5\"/></data></data></report>",
+                "<report><data dataset=\"a\">" + bandXml("MasterData") +
+                    "<data dataset=\"b\" master-fields=\"x,y\" detail-fields=\"x\">" + bandXml("DetailData") +
+                    "</data></data></report>",
                 "as many fields"},
         BadCase{"unknown page size", "<report><page size=\"A99\"/></report>", "page size"},
         BadCase{"margins eat the page",
                 "<report><page width=\"50\" margin-left=\"30\" margin-right=\"30\"/></report>", "margins"},
-        BadCase{"not a number",
-                "<report><band type=\"Summary\" height=\"5\"><text left=\"x\"/></band></report>", "left"},
-        BadCase{"infinite number",
-                "<report><band type=\"Summary\" height=\"5\"><text width=\"inf\"/></band></report>", "width"},
-        BadCase{"bad colour",
-                "<report><band type=\"Summary\" height=\"5\"><text color=\"no-such\"/></band></report>",
-                "colour"},
-        BadCase{"bad boolean",
-                "<report><band type=\"Summary\" height=\"5\"><text bold=\"maybe\"/></band></report>", "bold"},
-        BadCase{"markup inside text",
-                "<report><band type=\"Summary\" height=\"5\"><text><b>x</b></text></band></report>", "line"},
-        BadCase{"data nested too deep",
-                "<report><data><band type=\"MasterData\" height=\"1\"/><data><band type=\"DetailData\" "
-                "height=\"1\"/>"
-                "<data><band type=\"DetailData\" height=\"1\"/><data><band type=\"DetailData\" height=\"1\"/>"
-                "<data><band type=\"DetailData\" height=\"1\"/><data><band type=\"DetailData\" height=\"1\"/>"
-                "<data><band type=\"DetailData\" height=\"1\"/><data><band type=\"DetailData\" height=\"1\"/>"
-                "<data><band type=\"DetailData\" "
-                "height=\"1\"/></data></data></data></data></data></data></data></data>"
-                "</data></report>",
-                "nested more than 8"},
-        BadCase{"unknown object", "<report><band type=\"Summary\" height=\"5\"><shape/></band></report>",
-                "unknown object"}));
+        BadCase{"not a number", summaryWith("<text left=\"x\"/>"), "left"},
+        BadCase{"infinite number", summaryWith("<text width=\"inf\"/>"), "width"},
+        BadCase{"bad colour", summaryWith("<text color=\"no-such\"/>"), "colour"},
+        BadCase{"bad boolean", summaryWith("<text bold=\"maybe\"/>"), "bold"},
+        BadCase{"markup inside text", summaryWith("<text><b>x</b></text>"), "line"},
+        BadCase{"data nested too deep", nestedData(TemplateReader::MaxDataDepth + 1), "nested more than 8"},
+        BadCase{"unknown object", summaryWith("<shape/>"), "unknown object"}));
 
 } // namespace
 } // namespace report
